Reading the number for N, n and % gives back a bool and fills three reference parameters. FormatNumber must therefore declare a number, a unit and a typed text beforehand and remember that they count only when the bool is true. We want the outcome of the read to be one value that is either there or absent, so the code is harder to misuse. The formatted texts must stay exactly as they are.

ReadNumber reports success through its bool result and delivers the data through number, unit and typed, all passed by reference. FormatNumber has to declare those three variables first, pass them in the right order and then test read before it uses any of them. Both present uses do test it, so no text comes out wrong today. The weakness is that nothing ties the three variables to read: a later line that looks at unit or number without the test compiles and silently works with leftovers. unit and typed are also neighbouring parameters of the same type, so swapping them in the call would compile as well.

I want the function to return std::optional of a small struct with the members Number, Unit and Typed. An empty optional then means that the line holds no number, and the caller can reach the values only through the optional. Returning the struct with an extra bool member would shorten the parameter list, but it would keep the same unguarded access. A NaN or a zero as the mark for a missing number would be worse, because zero is a value that SplitNumberText may well read, and it would still leave the unit and the typed text separate. std::optional needs its own standard header, and the string_view and variant parameters in the text helpers show that the program already builds as C++17.

The order of the steps has to stay. In the plain branch TryTextToFloat is tried first on cleaned, and SplitNumberText runs only when that fails, writing into the same number variable as before. Typed is filled in both plain cases and stays empty in the other branch, which is how FormatNumber knows whether to use the pattern. The typed.clear() call becomes unnecessary, since every call starts with a fresh struct. The division by 100 still happens before the test for zero, now on the Number member, so the local optional in FormatNumber cannot be const.

Take a plain read where cleaned is "12.50" and the type is N. Today typed becomes "12.50", number is 12.5, and the text is "12.50"; with the struct, Typed and Number hold the same two values and the text is again "12.50". Take "12.5%" with type % and PlainNumbers off. SplitNumberText should give 12.5 and the unit "%", so number becomes 0.125 and goes to NumberText with the pattern. Afterwards quantity->Number becomes 0.125 and takes the same path.

SplitNumberText, TryTextToFloat and NumberText keep their signatures, and so does FormatByType, which XmlFieldValues.cpp and the tests call. A test should pin the results through FormatByType: the two inputs above, a line without any number and a line with zero. For the last two, N gives an empty text, n gives "0", and % gives zero in its pattern when it has one. Those expectations hold before and after, which is the point of the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/dates/DateFormats.h"
 #include "common/dates/Dates.h"
@@ -112,10 +113,17 @@
   return FloatToPlainText(number);
 }
 
-// The number of a quantity text for N, n and %; false when there is none.
-bool ReadNumber(const std::string& line, bool plainNumbers, double& number, std::string& unit,
-                std::string& typed) {
-  typed.clear();
+// A number read from a quantity text. Typed is filled for plain numbers only and is then written
+// instead of Number.
+struct QuantityNumber {
+  double Number = 0;
+  std::string Unit;
+  std::string Typed;
+};
+
+// The number of a quantity text for N, n and %; no value when there is none.
+std::optional<QuantityNumber> ReadNumber(const std::string& line, bool plainNumbers) {
+  QuantityNumber read;
   std::string prefix;
   if (plainNumbers) {
     std::string cleaned;
@@ -126,30 +134,30 @@
       cleaned += (c >= '0' && c <= '9') || c == '.' ? c : ' ';
     }
     cleaned = Trim(cleaned);
-    if (TryTextToFloat(cleaned, number)) {
-      // typed keeps the digits as they were written, and FormatNumber prefers it to the pattern:
+    if (TryTextToFloat(cleaned, read.Number)) {
+      // Typed keeps the digits as they were written, and FormatNumber prefers it to the pattern:
       // "12.50" stays "12.50".
-      typed = cleaned;
-      return true;
+      read.Typed = cleaned;
+      return read;
     }
     // The number part of a text that is no number is written plain too.
-    if (!SplitNumberText(cleaned, prefix, number, unit)) return false;
-    typed = FloatToPlainText(number);
-    return true;
-  }
-  return SplitNumberText(line, prefix, number, unit);
+    if (!SplitNumberText(cleaned, prefix, read.Number, read.Unit)) return std::nullopt;
+    read.Typed = FloatToPlainText(read.Number);
+    return read;
+  }
+  if (!SplitNumberText(line, prefix, read.Number, read.Unit)) return std::nullopt;
+  return read;
 }
 
 std::string FormatNumber(const TDTXFormatRec& format, const XmlFormatInput& input) {
-  double number = 0;
-  std::string unit, typed;
-  const bool read = ReadNumber(input.NumberLine, input.PlainNumbers, number, unit, typed);
+  std::optional<QuantityNumber> quantity = ReadNumber(input.NumberLine, input.PlainNumbers);
   // "12.5%" becomes 0.125 before the pattern is applied.
-  if (read && format.Type() == '%' && unit == "%") number /= 100;
+  if (quantity && format.Type() == '%' && quantity->Unit == "%") quantity->Number /= 100;
   std::string text;
   // Zero is treated like a missing number: N then gives an empty text, n gives "0", and % gives
   // zero in its pattern if it has one.
-  if (read && number != 0) text = !typed.empty() ? typed : NumberText(number, format.Pattern);
+  if (quantity && quantity->Number != 0)
+    text = !quantity->Typed.empty() ? quantity->Typed : NumberText(quantity->Number, format.Pattern);
   if (text.empty() && format.Type() == 'n') text = "0";
   if (text.empty() && format.Type() == '%' && !format.Pattern.empty()) text = NumberText(0, format.Pattern);
   return text;
